A HEAD request is answered as if it were a GET: the body goes out after the head, and a handler that replies with an event stream gets an endless stream opened. The client expects nothing after the head, so on a kept-alive connection it takes those bytes for the start of its next answer. Once the server has read the method as HEAD, answers and refusals should carry only their usual head. For a stream, send the head a GET would get, close the stream without opening it, and leave the connection usable where HTTP/1.1 allows.

The gap is visible where answers are assembled. In `answer`, `out_` receives the result of `headText`, and then `r.body` is appended whenever `bodyAllowed(r.status)` holds. The only input to that condition is the status. The method of the request plays no part, so a HEAD request gets the same bytes as a GET. HTTP forbids that: the answer to a HEAD ends with the blank line after the headers, whatever Content-Length or Transfer-Encoding says.

Take a HEAD over HTTP/1.1 on a kept-alive connection, answered by a handler with status 200 and the six-byte body "hello\n". Today `out_` holds the head followed by those six bytes. A correct client stops at the blank line and sends its next request, then finds "hello\n" where it expects a status line. With the method taken into account, `out_` holds the head alone, and the next answer starts where the client looks for it.

Streams are worse. `onReply` passes any `Stream` to `startStream` without looking at the method, so a HEAD opens the source, and the connection then carries stream data for as long as the client stays. The client considers the exchange finished after the head and may well try to reuse the connection, which is no longer reading requests in any useful way. A handler probably does not expect to have to guard against this, since the server owns framing.

I want the decision in the session, not in the handlers. A handler could return an empty body for HEAD, but the server sets Content-Length itself, most likely from the body's size, so the head would then advertise zero instead of the length a GET would have. Leaving the `Response` untouched and dropping the body only when it is appended to `out_` keeps the head as `headText` writes it today. It also covers guard answers and refusals, because they go through `answer` as well.

Knowing the method needs some care. Normally `req_` is set and `req_->method` is the string as sent. A refusal raised while the head is still being parsed can reach `answer` with no `Request` at all, so the test must accept a null pointer. In that case the parser probably already knows the method, since the request line comes before the fields. I therefore write `asksForHead` to look at the request first and at the parser otherwise. If neither knows the method, the answer keeps its body, which is the right default because nothing says it is a HEAD. The comparison with "HEAD" is exact, as HTTP methods are case-sensitive.

For a stream, the simplest idea is to take the stream's `head` and hand it to `answer`. That is wrong, because `answer` calls `headText` with its stream and chunked arguments both false. The client would be told about a fixed-length answer, probably of length zero, where a GET announces a chunked one. The head has to be built with the stream framing, so `answer` is not the place for it.

The code that builds this head sits in `startStream` today: the guard's headers go in front, the connection closes when `keepAlive_` is false, when the version is below 11 or when the headers ask for it, and `headText` gets true for its stream argument. Copying that for HEAD would let the two heads drift apart. I move it into a small free function, `streamHead`, which returns both the text and whether the connection closes. `startStream` uses only the text and passes `!keepAlive_`, so a GET stream has the same head as before. Both new helpers are free functions in the anonymous namespace, because a new member would require a change to the class declaration.

The HEAD path itself belongs in `onReply`, after the request's context has been cancelled. Nothing more will come from that request, so its context should end as it does for an ordinary answer, and not last as long as a stream would. Then I move the head out of the `Stream` and call `callClose`. The order matters, because `callClose` resets the whole `Stream` and the head would be lost if it were taken afterwards.

Closing a stream that was never opened is already possible: when the phase is no longer `Handle`, `onReply` calls `callClose` on a stream that nobody has opened. A handler that acquired something while building its `Stream` needs that call to release it. So `close` still runs, and `open`, `pull` and `tick` do not.

After that the session is in `Phase::Write` with the write limit, and the completion goes to `onWritten`, as for an ordinary answer. The close decision must include `leaving_`, `peerGone_` and `hub_.draining()`, as `answer` does, so that the head says truthfully what happens to the connection. As an example, a HEAD over HTTP/1.1 for a stream with no Connection header on a healthy kept-alive connection now yields a chunked head, `close` is false, and the session can go on to the next request. Under the present code the same request opens the source. Over HTTP/1.0, `streamHead` sets `close` to true, because a GET stream of that version has no chunks and ends only with the connection.

The interplay with a read that is still pending should be no different from an ordinary answer, since the phase and the completion handler are the same. I still have to check that nothing downstream of `onWritten` assumes a `Response` was sent, though its parameters carry only the close flag, the error and the size.

Tests should pin down the wire. Two requests on one connection, a HEAD and then a GET, must give a head with no body followed directly by a well-formed second answer, and the Content-Length of the HEAD must equal that of the same GET. For a stream handler, a HEAD must return the same framing headers as a GET, call `close` exactly once and `open` not at all, and leave an HTTP/1.1 connection able to serve another request. The HTTP/1.0 variant must close. A refused HEAD whose request line was readable must end at the blank line too, and a plain GET stream must still open and deliver its data as before.

@@ -8,6 +8,8 @@
 //   Linger  closing without cutting the answer    a short grace
 // A connection that has not yet sent an authorised request never outlives its untrusted limit. One read
 // is pending at most: outside Idle, Head and Body it watches for the client leaving.
+// A HEAD request goes through the same phases, except Stream: it is answered with a head alone, be it
+// that of an answer or of a stream, and its connection then serves the next request.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -48,6 +50,28 @@
     }
   }
   return hosts > 1 || codings > 1 || (codings == 1 && !chunkedOnly);
+}
+
+// Whether the request being answered is a HEAD, whose answer ends with its head. One refused while its
+// head was still being read has no Request yet; the parser knows the method from the request line on.
+bool asksForHead(const Request* req, const std::optional<http::request_parser<http::buffer_body>>& parser) {
+  if (req) return req->method == "HEAD";
+  return parser && parser->get().method() == http::verb::head;
+}
+
+// The head that announces a stream, and whether the connection closes after it.
+struct StreamHead {
+  std::string text;
+  bool close;
+};
+
+// The same for the request that opens the stream and for a HEAD that only asks about it. Without chunks
+// nothing but the connection's end marks the end of the stream, so the connection closes.
+StreamHead streamHead(Response& head, const Headers& extra, unsigned version, bool close) {
+  const bool chunked = version >= 11;
+  head.headers.insert(head.headers.begin(), extra.begin(), extra.end());
+  close = close || !chunked || asksToClose(head.headers);
+  return {headText(head, version, close, true, chunked), close};
 }
 
 // The handler's answer; a throw is logged and answers 500.
@@ -434,16 +458,30 @@
 
 // A handler's answer, back on the strand.
 void Session::onReply(Reply reply) {
+  auto* s = std::get_if<Stream>(&reply);
   if (phase_ != Phase::Handle) {
-    if (auto* s = std::get_if<Stream>(&reply)) callClose(*s);
+    if (s) callClose(*s);
     return;
   }
-  if (auto* s = std::get_if<Stream>(&reply)) return startStream(std::move(*s));  // lasts as long as the stream
+  // The request's context lasts as long as the stream it opens; otherwise it ends here.
+  if (s && !asksForHead(req_.get(), parser_)) return startStream(std::move(*s));
   if (cancel_) {
     (*cancel_)();
     cancel_.reset();
   }
-  answer(std::move(std::get<Response>(reply)));
+  if (!s) return answer(std::move(std::get<Response>(reply)));
+  // A HEAD request for a stream: the stream is closed without having been opened, and its head goes out
+  // as an answer does, framed as the stream would be.
+  Response head = std::move(s->head);
+  callClose(*s);
+  noDelay();
+  phase_ = Phase::Write;
+  deadline(hub_.opts.writeTimeout);
+  bool ending = !keepAlive_ || leaving_ || peerGone_ || hub_.draining();
+  StreamHead sent = streamHead(head, extra_, version_, ending);
+  out_ = std::move(sent.text);
+  asio::async_write(socket_, asio::buffer(out_),
+                    beast::bind_front_handler(&Session::onWritten, shared_from_this(), sent.close));
 }
 
 // ---------------------------------------------------------------- answering
@@ -472,7 +510,8 @@
   r.headers.insert(r.headers.begin(), extra_.begin(), extra_.end());
   bool close = !keepAlive_ || leaving_ || peerGone_ || hub_.draining() || asksToClose(r.headers);
   out_ = headText(r, version_, close, false, false);
-  if (bodyAllowed(r.status)) out_ += r.body;
+  // The head is written from the whole answer first, so a HEAD request sees the headers of that answer.
+  if (bodyAllowed(r.status) && !asksForHead(req_.get(), parser_)) out_ += r.body;
   asio::async_write(socket_, asio::buffer(out_), beast::bind_front_handler(&Session::onWritten, shared_from_this(), close));
 }
 
@@ -518,6 +557,7 @@
 
 // ---------------------------------------------------------------- streams
 
+// Opens the stream a handler answered with; one answering a HEAD request ends in onReply instead.
 void Session::startStream(Stream s) {
   noDelay();
   stream_ = std::move(s);
@@ -531,10 +571,7 @@
   if (trusted_) hub_.streaming(this);
   leaving_ = false;  // it left the line it was asked to make room in
   chunked_ = version_ >= 11;
-  auto& head = stream_->head;
-  head.headers.insert(head.headers.begin(), extra_.begin(), extra_.end());
-  bool close = !keepAlive_ || !chunked_ || asksToClose(head.headers);
-  out_ = headText(head, version_, close, true, chunked_);
+  out_ = streamHead(stream_->head, extra_, version_, !keepAlive_).text;
   writing_ = true;
   // Opened before the head leaves: a client that has the head misses nothing sent after it. What the
   // source has at once is pulled once the head is out.
